The shared-file open tests repeat themselves. The check of an open's error code and text is written out in more than one test. The test of new files' permissions opens a file and reads its mode in two near-identical blocks, and an open that fails there leaves the changed umask in force. The child process of the append test hides its outcome in nested try blocks and bare exit codes. Please simplify this so that each test reads as what it claims. Every present check must stay, and the umask should be restored when an open is refused.

These tests check simple claims about SharedFile, but the mechanics around the claims take up more room than the claims do. Three patterns cause most of that. The first is checking an OpenResult for its code and for a piece of its text. The second is opening a file and then reading its permission bits. The third is the nested error handling in the forked child of the append test. I want to give each pattern one home and leave the expected values in the tests.

The result check appears in the table loop as an EXPECT_EQ on got.code and an EXPECT_NE on got.text.find, both streaming got.text. The denied-file test has the same pair, with 75 and a "Permission denied" text. The LINKED/plain check compares only the code and streams nothing, so a failure there would show a number and not the reason. A small helper, expectResult, can take the OpenResult, the expected code and an optional piece of text, and always print got.text.

I make expectResult take an OpenResult and not a path and a mode. The table loop needs the same result again afterwards, because a refused open must also name c.name in its text. If the helper opened the file itself, the loop would have to open it twice or pass one more argument that no other test needs. With the result as the parameter, the loop keeps its single open and its own check of the name.

The default for the text is an empty string. Searching any string for an empty one gives position 0, which is not npos, so the text check passes trivially when a caller has nothing to say about the text. The table already relies on this for its two successful rows, whose says field is "". For LINKED/plain the only effective check therefore remains that the code is 0, and the failure message becomes useful.

The permissions test has a subtler weakness. For each mask it calls umask(mask), opens the file with f.Open directly, and calls umask(before) afterwards. If Open throws a RunError, control leaves the loop before the second umask call. The process then keeps the changed mask, and any later test in the same process creates its files under it. One refused open could thus disturb tests that have nothing to do with it.

openAs already catches RunError and returns its code and text, so going through it removes that path without a guard class. Take mask 077 and suppose the open fails with error 75. Under the present lines the exception ends the test and the umask stays 077. Under the new lines the failure is reported as code 75 against an expected 0, together with its text, and umask(before) still runs. An exception of another type would still escape, as it does today, but SharedFile::Open documents RunError as the way it fails.

I considered an object that restores the umask in its destructor. It would cover every exception, but it adds a class for a single use. The duplication has to go anyway, and the helper that removes it also handles the documented failure, so the plain pair of umask calls is enough. That helper, expectModeAfterOpen, opens with ReadWriteCreate, expects success, calls stat and compares the mode masked with 0777. The loop passes 0660, and the check of the existing file passes 0600.

Two details change when the stat moves into the helper. The stat now runs before the umask is restored, which is harmless because the umask only affects the creation of files and not the reading of their mode. The ASSERT_EQ on stat now returns from the helper instead of ending the test, so the remaining masks are still tried. The failure is recorded either way. Since the expectation now sits in shared code, I stream the path into it so that a wrong mode points to its file.

In the append test, the child sets an int through an outer try, an inner try and two catch clauses, then passes it to _exit. A reader has to trace the nesting to learn that 2 means the oversized append went through, 3 means a RunError with the wrong code or osError, and 4 means anything else. I move this into a function, appendPastLimit, which returns the status directly, and I state the meaning of the numbers in its comment.

The values stay the same. The file starts with 1000 bytes and the limit is 1024, so appending 20 bytes gives 1020 and fits. Only 4 of the next 100 bytes would fit, so AppendWhole has to throw kErrFileAccess with osError EFBIG, and the status is 0. If the second append succeeded, the present lines would set code to 2 and the new function returns 2. The parent's expectations on the exit status and on the final contents of LOG need no change.

The function must never let an exception out. The child is a copy of the test process, and an exception that passed _exit would reach the test framework there and let the child carry on as a second test run. Both stages therefore end in a catch-all that returns 4. The first stage uses only the catch-all, because any failure to open or to append the 20 bytes already gives 4 today, whether or not it is a RunError. The second stage keeps its RunError clause ahead of the catch-all. The signal and setrlimit calls stay in the child branch, so the limit is still set only after the fork.

I leave the missing-folder case alone, since it compares the whole text for equality and the substring check would weaken it. The table rows also stay as they are. No new case is needed, because the existing checks already pin the behaviour: the refusal texts, mode 0660 under all four masks, mode 0600 kept on an existing file, and nothing left behind by an append that does not fit. All the functions involved come from headers the tests already use, so the includes stay unchanged.

@@ -35,6 +35,20 @@
     }
 }
 
+// The open gave this error (0: none), and its text holds `says`.
+void expectResult(const OpenResult& got, int code, const std::string& says = {}) {
+    EXPECT_EQ(code, got.code) << got.text;
+    EXPECT_NE(std::string::npos, got.text.find(says)) << got.text;
+}
+
+// Opens the file, making it when absent, and checks the permission bits it then has.
+void expectModeAfterOpen(const std::string& path, mode_t mode) {
+    expectResult(openAs(path, OpenMode::ReadWriteCreate), 0);
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    EXPECT_EQ(mode, st.st_mode & 0777) << path;
+}
+
 TEST(SharedFileOpen, OnlyTheRegularFileItselfNeverALinkOrAnotherKind) {
     test::TempDir dir;
     dir.write("target", std::string(64, 'T'));
@@ -65,8 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OpenResult got = openAs(dir.file(c.name), c.mode);
-        EXPECT_EQ(c.code, got.code) << got.text;
-        EXPECT_NE(std::string::npos, got.text.find(c.says)) << got.text;
+        expectResult(got, c.code, c.says);
         if (c.code != 0) {
             EXPECT_NE(std::string::npos, got.text.find(c.name)) << got.text;
         }
@@ -76,7 +89,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("made-by-the-door")));
     // A directory on the way may be a link (a RAM directory linked to /dev/shm, say).
     std::filesystem::create_directory_symlink(dir.file("RAM"), dir.file("LINKED"));
-    EXPECT_EQ(0, openAs(dir.file("LINKED/plain"), OpenMode::ReadWrite).code);
+    expectResult(openAs(dir.file("LINKED/plain"), OpenMode::ReadWrite), 0);
 }
 
 // The nodes of one group share what any of them makes, and other accounts read none of it
@@ -85,26 +98,13 @@
     test::TempDir dir;
     for (const mode_t mask : {022, 007, 077, 0}) {
         SCOPED_TRACE(mask);
-        const std::string name = dir.file("made" + std::to_string(mask));
         const mode_t before = ::umask(mask);
-        {
-            SharedFile f;
-            f.Open(name, OpenMode::ReadWriteCreate);
-        }
+        expectModeAfterOpen(dir.file("made" + std::to_string(mask)), 0660);
         ::umask(before);
-        struct stat st {};
-        ASSERT_EQ(0, ::stat(name.c_str(), &st));
-        EXPECT_EQ(0660u, st.st_mode & 0777);
     }
     // A file that is there keeps the mode the sysop gave it.
     ::chmod(dir.file("made0").c_str(), 0600);
-    {
-        SharedFile f;
-        f.Open(dir.file("made0"), OpenMode::ReadWriteCreate);
-    }
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(dir.file("made0").c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    expectModeAfterOpen(dir.file("made0"), 0600);
 }
 
 // A file the node may not open is a file-access error (75) with its cause and path, never a
@@ -121,10 +121,29 @@
         if (fd >= 0) ::close(fd);
         return;  // a system that lets this process open it: the missing folder is the case
     }
-    const OpenResult got = openAs(denied, OpenMode::ReadWrite);
-    EXPECT_EQ(75, got.code) << got.text;
-    EXPECT_NE(std::string::npos, got.text.find("cannot open " + denied + ": Permission denied"))
-        << got.text;
+    expectResult(openAs(denied, OpenMode::ReadWrite), 75,
+                 "cannot open " + denied + ": Permission denied");
+}
+
+// Appends a line that fits under the limit of 1024 bytes, then one that does not.  Returns the
+// child's exit status: 0 when the second is refused with EFBIG, 2 when it goes through, 3 when
+// it gives another run-time error, 4 for any other failure.  Lets no exception out.
+int appendPastLimit(const std::string& path) {
+    SharedFile f;
+    try {
+        f.Open(path, OpenMode::AppendCreate);
+        f.AppendWhole(std::string(20, 'b'));  // fits
+    } catch (...) {
+        return 4;
+    }
+    try {
+        f.AppendWhole(std::string(100, 'c'));  // 4 bytes of it would fit
+        return 2;
+    } catch (const RunError& e) {
+        return (e.code == kErrFileAccess && e.osError == EFBIG) ? 0 : 3;
+    } catch (...) {
+        return 4;
+    }
 }
 
 // Under a file-size limit (with SIGXFSZ ignored, as the program has it) a line that does not
@@ -140,21 +159,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        int code = 0;
-        try {
-            SharedFile f;
-            f.Open(path, OpenMode::AppendCreate);
-            f.AppendWhole(std::string(20, 'b'));  // fits
-            try {
-                f.AppendWhole(std::string(100, 'c'));  // 4 bytes of it would fit
-                code = 2;
-            } catch (const RunError& e) {
-                code = (e.code == kErrFileAccess && e.osError == EFBIG) ? 0 : 3;
-            }
-        } catch (...) {
-            code = 4;
-        }
-        _exit(code);
+        _exit(appendPastLimit(path));
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
